The Base64 and MD5 tables of expected results hold only text without embedded zeros, so no known encoding or digest comparison covers input that contains a zero byte. Binary data has such bytes. Please pin down that a zero at the start, middle or end of a Base64 group encodes and decodes exactly, and that MD5 hashes past a zero given by pointer and size.

The comment above Bytes states the limit openly: a view built from a C string ends at its first NUL, so the tables hold only text without embedded zeros. For example, Bytes("f\0o") returns the single byte 'f', and Base64::Encode turns that into "Zg==". A table row written that way would quietly test the wrong input. Zero is also the value that a careless implementation treats as a terminator, so it deserves explicit expectations.

For Base64 I want fixed expected text and not only another round trip. The comparison of back with part shows that Encode and Decode agree with each other, but two matching mistakes could cancel out. With the bytes listed one by one, 'f', 0, 'o' must give "ZgBv", and decoding "ZgBv" must return all three bytes. The rows put the zero first, in the middle and last in a full group, which gives "AGZv", "ZgBv" and "Zm8A". Inputs of one, two and three zeros give "AA==", "AAA=" and "AAAA". The pair 'f', 0 gives "ZgA=", which must stay distinct from the "Zg==" of 'f' alone, because there the zero is data and not padding.

I considered changing Bytes to accept an explicit length, but the C-string rows gain nothing from that, and each length would be one more number to keep right. A small local struct with a std::vector<uint8_t> and the encoded text is clearer, because its initialisers show every byte. Bytes therefore stays as it is. Its comment does need rewording, since it speaks of all the tables here, and that stops being true once one table contains zeros.

For MD5, the loop over cases calls Md5::Of with text, whereas Md5 also declares an Update that takes a pointer and a size. Binary callers would probably use that one, so the new test feeds it the seven bytes of "abc", a zero and "def". The digest must differ from that of "abc", which is what stopping at the zero would produce, and from that of "abcdef", which is what dropping the zero would produce. It must equal Md5::Of on a string_view built with the explicit length 7. I prefer these relations to another hexadecimal constant, because they name the two likely mistakes directly.

One more case matters: the zero can arrive as a piece of its own. Updates of 3, 1 and 3 bytes must give the same digest as the single call, so a one-byte update holding zero cannot be taken for an empty one. The same Md5 object can be used for this, because Finish is documented to start the object over. All of these expectations follow from the Base64 alphabet and the declared interface, so I expect the present implementation to meet them without any change outside the tests.

@@ -10,8 +10,8 @@
 using engine::Base64;
 using engine::Md5;
 
-// A view built from a C string ends at its first NUL, so the tables here hold only text without
-// embedded zeros.
+// A view built from a C string ends at its first NUL, so the tables of C strings here hold only text
+// without embedded zeros. Inputs with zeros are byte lists or carry an explicit length.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -54,6 +54,24 @@
     }
 }
 
+TEST(Base64, KeepsZeroBytesInEveryPositionOfAGroup) {
+    // A zero byte is data like any other: it must not end the input or be taken for padding.
+    struct Case {
+        std::vector<uint8_t> plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {{0}, "AA=="},          {{0, 0}, "AAA="},       {{0, 0, 0}, "AAAA"},    {{'f', 0}, "ZgA="},
+        {{0, 'f', 'o'}, "AGZv"}, {{'f', 0, 'o'}, "ZgBv"}, {{'f', 'o', 0}, "Zm8A"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(Base64::Encode(plain), encoded);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Base64::Decode(encoded, out)) << encoded;
+        EXPECT_EQ(out, plain) << encoded;
+    }
+}
+
 TEST(Base64, RejectsTextOutsideTheFormat) {
     // The list covers incomplete groups, padding in the wrong place, a second group after padding,
     // whitespace, the URL-safe letters - and _, and bytes outside ASCII. Decoding is strict, so no
@@ -90,6 +108,22 @@
     for (const auto& [text, hex] : cases) EXPECT_EQ(Md5::Hex(Md5::Of(text)), hex) << text.size() << " bytes";
 }
 
+TEST(Md5, HashesZeroBytesGivenByPointerAndSize) {
+    const uint8_t raw[] = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    Md5 md5;
+    md5.Update(raw, sizeof(raw));
+    const Md5::Digest whole = md5.Finish();
+    // The zero must neither end the input nor be left out of it.
+    EXPECT_NE(whole, Md5::Of("abc"));
+    EXPECT_NE(whole, Md5::Of("abcdef"));
+    EXPECT_EQ(whole, Md5::Of(std::string_view("abc\0def", 7)));
+    // The same bytes again, with the zero as a piece of its own.
+    md5.Update(raw, 3);
+    md5.Update(raw + 3, 1);
+    md5.Update(raw + 4, 3);
+    EXPECT_EQ(md5.Finish(), whole);
+}
+
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
     std::string text;
     // The text is 300 bytes, four full blocks and 44 more. Its 75-character cycle does not line up
